The chat envelope builders silently round ids beyond 2^53, so a test with such an id posts a neighbouring one and checks the wrong item. Ids of that size should keep their exact value, written as decimal strings. Smaller ids must stay JSON numbers as today.

Id casts its qint64 argument straight to double, and its comment admits that the result is exact only below 2^53. Nothing enforces that limit. A double has 53 bits of significand, so a larger odd id has no exact representation and the cast picks a neighbour without any warning. Two adjacent ids can then become the same JSON value, which is bad for tests that exist to tell items apart by id.

The shortest remedy would be to hand the qint64 to QJsonValue directly. I decide against it because Qt 5 documents that constructor as producing a Double, so whether the value survives would depend on the Qt version in use. A decimal string is exact in every version, and the protobuf JSON mapping accepts 64-bit integers either as numbers or as strings. The platform's JSON form of the schema probably follows that mapping, but this still has to be checked against the server with one large id.

I do not want to turn every id into a string, since that would change the envelopes that present tests post and possibly read back. ChatDispatchTest, for example, passes 4294967366 as an activity id, which is far below the limit and must remain a number. So the string form applies only outside the range from -2^53 to 2^53, with both ends still written as numbers because a double holds them exactly. I derive the limit from std::numeric_limits<double>::digits, which requires the limits header. I compare the integer with that limit instead of casting to double and back, because the largest qint64 rounds up to 2^63 and converting that back is undefined.

Today 9007199254740993 comes out as the number 9007199254740992; afterwards it is the string "9007199254740993". The id 4294967366 gives the same number before and after. A test should pin down 2^53 as a number, 2^53 + 1 as a string, and the same pair with negative sign.

@@ -1,12 +1,25 @@
 #include "ChatEnvelopeJson.h"
+
+#include <limits>
 
 namespace vltest {
 
 namespace {
 
-// 64-bit ids as JSON numbers: exact below 2^53, which is all the tests use.
+// A double holds every whole number up to this size (2^53) exactly.
+constexpr qint64 kMaxExactNumber = qint64{1} << std::numeric_limits<double>::digits;
+
+bool IsExactAsNumber(qint64 id)
+{
+    return id >= -kMaxExactNumber && id <= kMaxExactNumber;
+}
+
+// 64-bit ids as JSON numbers where a double holds them exactly. Those beyond
+// are decimal strings, the other form that protobuf's JSON has for int64.
 QJsonValue Id(qint64 id)
 {
+    if (!IsExactAsNumber(id))
+        return QString::number(id);
     return static_cast<double>(id);
 }
 
